The map menu does not show which saved map is currently being played. The slot list draws the map in use exactly like any other occupied slot, and the main menu does not mention it at all. A player who is about to save, delete or quick-save has to remember which file that was.

Please make the map in use recognisable. Its row in the slot list should stand out, and so should the autosave line when the autosave is the map in use. The main menu should show its name beside FORTSETZEN. With no map file in use, the menu should look as it does today.

The sidebar already knows the answer. `MapSidebar` keeps `activeGamePath`, the map file last loaded or saved, and that is also where the quick save writes. The drawing code for the slot list and the main stage does not read it. Each slot row is filled with `ROW`, its text is built from number and name, and that text is drawn in `LABEL` whichever file is being played. This is purely a drawing gap, so no new state is needed.

The first decision is what the mark looks like. A word such as "in use" would be the obvious choice, but on-screen texts are written in German and translated through a phrase table that lives elsewhere. A new phrase would stay German for English players until that table knew it. A mark without words works in both languages, so I use a colour and a small bar at the left edge of the row.

I don't want to reuse `SUCCESS` for the colour. Green and red in this menu tell how an action ended, and a green row would read as "just saved". A separate amber, `IN_USE`, keeps the two meanings apart. The bar is there so that the mark does not depend on colour alone. It is 4 pixels wide, and the row text starts 8 pixels in from the row's left edge, so the bar and the text do not touch.

Next is how to decide that a slot is the map in use. `fs::equivalent` would resolve links, but it needs another file system query for every slot on every draw, and it fails for missing files. Comparing the paths is enough, because the slot paths come from `MapSidebar::slotPath` with the current directory, and the active path was probably built the same way. To tolerate a relative path or a stray dot segment, I put both sides under the directory and normalise them. Joining a directory with an absolute path gives the absolute path, so absolute paths pass through unharmed.

An empty `activeGamePath` has to be handled first. Joined with the directory it would become the directory itself, which matches no slot, but saying so explicitly is clearer and skips the work. One could argue that the autosave should be marked in that case, since the quick save falls back to it. I decide against that: a fresh map is not yet the map in any file, and marking the autosave would suggest that its content is on the screen.

A file can also vanish while the menu is open or be deleted through the menu, and I would still have to check whether the active path is cleared in that case. The list shows such a slot as LEER. Marking a free slot as the map being played would be confusing, so the mark requires `exists` as well. The main stage follows the same rule and shows no name when the file is gone.

The main menu needs a place for the name. The five options are drawn in a loop and the ESC hint sits near the bottom edge, so a separate line would have to squeeze in between them in a low menu. The FORTSETZEN box has free space on its right, and "continue" followed by the map's name reads naturally without a caption. SPEICHERN would be the wrong box, because a name there would suggest that pressing it saves to that slot at once.

The width has to work out in the narrowest menu too. `mainMenuRect` gives at least 320 pixels, which leaves an option box of 260. The text is cut to 25 bytes, so at 6 pixels per glyph it takes at most 150 and starts 96 pixels into the box when it ends 14 pixels before the right edge. FORTSETZEN starts at 14 and takes 60, so it ends at 74. The two do not meet.

The main menu and the list should write a slot identically, so the code that builds number, gap and name moves into `composeSlotText`, together with the cut to `ROW_TEXT_LIMIT`. Otherwise a long name could be cut in one place and run on in the other. The check for the autosave file gets its own function for a similar reason: both stages now need it, and an error while checking should mean "no autosave" in both.

The autosave line takes some care with order. Its label is drawn in whatever colour the last slot button left behind, and the test for the file comes only after it. I need that result before the label, so the check moves up. It draws nothing and leaves the colour alone, so an unmarked label keeps the colour it has now. When the autosave is in use, the bar is drawn in the margin 2 pixels from the menu's edge, ahead of the label at 10, and its colour then carries over to the label.

As an example, take a 680-pixel-wide menu where slot 3 is named HAFEN and `activeGamePath` is the path of slot 3. Today its row text is "3  HAFEN" in (235, 239, 241), just like every other row, and the FORTSETZEN box holds only its own label. Afterwards the row has the amber bar and its text is in (240, 200, 110). The FORTSETZEN box also shows "3  HAFEN": 8 bytes take 48 pixels, the box is 620 wide, and so the text starts 558 pixels into it.

With the same slots but an empty `activeGamePath`, `isMapInUse` returns false for every slot and for the autosave. The row text is then drawn in `LABEL` as before, no bar appears, and `drawMapInUse` returns before it sets a colour. A map loaded from a path that is neither a slot nor the autosave gives the same picture. I leave such files unnamed on purpose: the bitmap font has no lower-case glyphs, so an arbitrary file name would come out with holes.

There is one limit I accept. In a menu close to 320 pixels wide, the four slot buttons need more room than the row has and already cover its left end, so they cover the bar as well. Changing that means changing the shared rectangles that clicks are tested against, which is a different task. The main menu still names the map at that size.

A test should pin a few things with the label observer and some pixel reads. With slot 3 saved and active, the main stage draws "3  HAFEN" right-aligned in the first option, and the bar colour appears at the left edge of row 3 but not of row 4. An active path written with a dot segment should give the same result. An active slot whose file is missing, and an empty active path, should both give no mark and no extra label. An active, existing autosave should colour its own line and put AUTOSAVE beside FORTSETZEN.

@@ -5,7 +5,8 @@
  * stage, then the bottom row that the stages other than Main share. Button and row rectangles come
  * from the same functions MapSidebar::click tests, so picture and click area agree as long as both
  * get the same content rectangle. The slot list asks the file system again on each draw, so it
- * follows files that appear or vanish while the menu is open.
+ * follows files that appear or vanish while the menu is open. The main menu names the map in use,
+ * which is the file the quick save writes to, and the slot list marks it.
  */
 #include "Localization.h"
 #include "platform/Platform.h"
@@ -30,6 +31,10 @@
 constexpr SDL_Color SUCCESS{120, 220, 140, 255};
 constexpr SDL_Color FAILURE{240, 130, 140, 255};
 constexpr SDL_Color PATH{180, 195, 204, 255};
+// Marks the map in use. Kept apart from SUCCESS and FAILURE, which tell how an action ended.
+constexpr SDL_Color IN_USE{240, 200, 110, 255};
+// Has to stay below 8, the distance from the left edge of a slot row to its text.
+constexpr int IN_USE_BAR_W = 4;
 
 // The index is the option number MapSidebar::click switches on, so reordering these labels means
 // reordering its cases too.
@@ -93,13 +98,74 @@
     drawLabel(renderer, label, button.x + 10, button.y + 12, 1);
 }
 
-void drawMainStage(SDL_Renderer* renderer, SDL_Rect content) {
+// Whether `file` is the map last loaded or saved. The paths are compared as text, relative ones
+// taken from `directory`, so that drawing needs no further file system query for it. False while no
+// map file is in use, although the quick save then writes the autosave.
+bool isMapInUse(const MapSidebar& sidebar, const fs::path& directory, const fs::path& file) {
+    if (sidebar.activeGamePath.empty()) return false;
+    return (directory / sidebar.activeGamePath).lexically_normal() == (directory / file).lexically_normal();
+}
+
+// An error while checking counts as no autosave.
+bool autosaveFileExists(const fs::path& directory) {
+    std::error_code ec;
+    const bool found = fs::exists(MapSidebar::autosavePath(directory), ec);
+    return found && !ec;
+}
+
+// Puts the number and the name of a slot into rowText.
+void composeSlotText(const fs::path& directory, int slot, bool exists) {
+    rowText = std::to_string(slot);
+    rowText += "  ";
+    rowText += exists ? MapSidebar::slotName(directory, slot) : I18n::text("LEER");
+    // Cut after number and name are joined, so that a long name cannot run on under the
+    // buttons of the row.
+    if (rowText.size() > ROW_TEXT_LIMIT) rowText.resize(ROW_TEXT_LIMIT);
+}
+
+// Puts what the menu calls the map in use into rowText. False, with nothing to draw, when there is
+// none, when its file is gone or when it is neither a slot nor the autosave.
+bool composeMapInUseText(const MapSidebar& sidebar) {
+    std::error_code ec;
+    const fs::path directory = fs::current_path(ec);
+    if (ec || sidebar.activeGamePath.empty()) return false;
+    for (int slot = 1; slot <= MapSidebar::SLOT_COUNT; ++slot) {
+        if (!isMapInUse(sidebar, directory, MapSidebar::slotPath(directory, slot))) continue;
+        if (!sidebar.slotExists(directory, slot)) return false;
+        composeSlotText(directory, slot, true);
+        return true;
+    }
+    if (!isMapInUse(sidebar, directory, MapSidebar::autosavePath(directory))) return false;
+    if (!autosaveFileExists(directory)) return false;
+    rowText = I18n::text("AUTOSAVE");
+    return true;
+}
+
+// Names the map in use at the right end of `option`, on the same line as the option's own label.
+void drawMapInUse(SDL_Renderer* renderer, SDL_Rect option, const MapSidebar& sidebar) {
+    if (!composeMapInUseText(sidebar)) return;
+    const int width = static_cast<int>(rowText.size()) * GLYPH_ADVANCE;
+    setColor(renderer, IN_USE);
+    drawRawLabel(renderer, std::string_view(rowText), option.x + option.w - 14 - width, option.y + 16, 1);
+}
+
+// A bar down the left edge of `row`, so that the mark does not rest on the text colour alone. Its
+// colour stays in force for a label drawn right after it.
+void drawInUseBar(SDL_Renderer* renderer, SDL_Rect row) {
+    const SDL_Rect bar{row.x, row.y, IN_USE_BAR_W, row.h};
+    setColor(renderer, IN_USE);
+    SDL_RenderFillRect(renderer, &bar);
+}
+
+void drawMainStage(SDL_Renderer* renderer, SDL_Rect content, const MapSidebar& sidebar) {
     for (int i = 0; i < 5; ++i) {
         const SDL_Rect option = mainMenuOptionRect(content, i);
         drawMenuOption(renderer, option, MenuOptionState::Normal);
         setColor(renderer, LABEL);
         drawLabel(renderer, MAIN_OPTIONS[i], option.x + 14, option.y + 16, 1);
     }
+    // Option 0 continues the game, so the name beside it tells which map goes on.
+    drawMapInUse(renderer, mainMenuOptionRect(content, 0), sidebar);
     setColor(renderer, HINT);
     drawLabel(renderer, "ESC SCHLIESST DAS MENUE", content.x + 30, content.y + content.h - 30, 1);
 }
@@ -118,13 +184,11 @@
         const SDL_Rect row = mapSlotRect(content, slot);
         setColor(renderer, ROW);
         SDL_RenderFillRect(renderer, &row);
-        rowText = std::to_string(slot);
-        rowText += "  ";
-        rowText += exists ? MapSidebar::slotName(directory, slot) : I18n::text("LEER");
-        // Cut after number and name are joined, so that a long name cannot run on under the
-        // buttons of the row.
-        if (rowText.size() > ROW_TEXT_LIMIT) rowText.resize(ROW_TEXT_LIMIT);
-        setColor(renderer, LABEL);
+        // A slot whose file has vanished is shown as free and gets no mark.
+        const bool inUse = exists && isMapInUse(sidebar, directory, MapSidebar::slotPath(directory, slot));
+        if (inUse) drawInUseBar(renderer, row);
+        composeSlotText(directory, slot, exists);
+        setColor(renderer, inUse ? IN_USE : LABEL);
         // Labels sit in the middle of the row: 13 pixels down in a full-height row, higher in a packed one.
         const int labelY = row.y + (row.h - 7) / 2;
         drawRawLabel(renderer, std::string_view(rowText), row.x + 8, labelY, 1);
@@ -148,15 +212,14 @@
             drawLabel(renderer, SLOT_ACTIONS[action], button.x + 7, labelY, 1);
         }
     }
-    // In the colour of the label drawn just before.
-    drawLabel(renderer, "AUTOSAVE", content.x + 10, mapAutosaveOptionRect(content, 0).y + 13, 1);
-    // The lambda runs only when the directory is known. An error while checking counts as no
-    // autosave, which greys out the load button.
-    const bool autosaveExists = directoryKnown && [&] {
-        std::error_code existsError;
-        const bool found = fs::exists(MapSidebar::autosavePath(directory), existsError);
-        return found && !existsError;
-    }();
+    // Checked only when the directory is known. Without an autosave the load button is greyed out.
+    const bool autosaveExists = directoryKnown && autosaveFileExists(directory);
+    const SDL_Rect firstOption = mapAutosaveOptionRect(content, 0);
+    // The bar goes into the margin left of the label, which starts at 10.
+    if (autosaveExists && isMapInUse(sidebar, directory, MapSidebar::autosavePath(directory)))
+        drawInUseBar(renderer, SDL_Rect{content.x + 2, firstOption.y, content.w - 4, firstOption.h});
+    // In the colour of the bar, or without one in that of the label drawn just before.
+    drawLabel(renderer, "AUTOSAVE", content.x + 10, firstOption.y + 13, 1);
     for (int option = 0; option < 5; ++option) {
         const bool enabled = option < 4 || autosaveExists;
         // The bound keeps the load button, index 4, from reading past the four intervals. If the
@@ -194,7 +257,7 @@
 
     switch (sidebar.stage) {
     case Stage::Main:
-        drawMainStage(renderer, content);
+        drawMainStage(renderer, content, sidebar);
         // Leaves before the bottom row: the main stage has no cancel button, and click() likewise
         // handles this stage before it tests that button.
         return;
